A module can ask the platform text editor for a multi-line edit by setting the multi-line bit in its alignment value, but the live window ignores that bit. The user gets a one-line entry, where Enter ends the edit, so a line break cannot be typed. A centred or right-aligned multi-line request also loses its alignment. Such a request should open an editor that wraps and scrolls within the module's rectangle, with the requested alignment and text size. Enter should start a new line, Control+Enter or a press outside should confirm, and Escape should cancel. Single-line fields should behave as before.

The platform text interface packs two things into the value given to SetAlignment. The low 16 bits are the horizontal alignment, and MP_PLATFORM_TEXT_MULTILINE, which is 0x10000, asks for a multi-line editor. TextEditRequest carries one alignment field, and the host's text editor object probably stores the module's value there unmasked. That still has to be checked, because the presenter can only honour a bit that reaches it.

showTextField never looks at that bit. It always creates a GtkEntry, connects "activate" to onActivate, and compares request.alignment with 1 and 2 as a whole number. A GtkEntry edits one line and emits "activate" on Enter, so the key that should break a line ends the edit instead.

The alignment suffers from the same cause. Take a centred multi-line request, whose alignment is 0x10002. It equals neither 1 nor 2, so xalign becomes 0.0f and the text is set against the leading edge. A right-aligned one, 0x10001, ends up the same way. Masking with 0xFFFF first gives 2 and 1, which map to centre and right justification in the new editor. For a plain value of 0, 1 or 2 the mask changes nothing, so an entry gets the same xalign as today.

The natural GTK widget for several lines is GtkTextView inside a GtkScrolledWindow. Stretching the entry is not an option, because it has no line breaking however tall it is made. I make the scrolled window the overlay child, so it becomes Shown's field, and the placement code and the removal in close keep working on field without caring which kind it is. The text view itself goes into a second pointer, view, which stays null for an entry and so also tells the two kinds apart.

Reading the text back has to know the difference too. confirmTextFields calls gtk_editable_get_text on field, and a scrolled window is not a GtkEditable, so a press outside would fail for the new editor. I give Shown a text() member that reads the entry, or copies the whole buffer of the text view and frees the string GTK returns. onActivate can stay as it is, since only an entry emits that signal.

The class header is not part of this change, so I cannot add private members to GtkRequests. Shown is only declared there and is defined here, which makes it the right home for text() and for the new key handler. As a nested class it may call the private static answered. The two widget builders need nothing from Shown, so they become free functions in an unnamed namespace. The entry's existing setup turns into one of them with its settings unchanged.

Once Enter means a new line, the keyboard needs another way to confirm, and Control+Enter is the usual one. A text view may well treat Enter as a line break whatever modifiers are held. I therefore put the confirming controller on the scrolled window in the capture phase, where it sees the key before the view does. It takes Return, keypad Enter and ISO Enter when GDK_CONTROL_MASK is set, and returns FALSE for everything else, so plain Enter still reaches the view.

Escape keeps the existing onKey controller on field, in its default phase. For the new editor this means the text view, and any input method it is using, gets Escape first, and the key then bubbles up to the scrolled window. Using the capture phase for Escape as well would be simpler to describe, but it would cancel the whole edit when the user only wants to dismiss an unfinished composition.

The font size needs a different route. An entry accepts a PangoAttrList, but GtkTextView has no such setter. A text tag over the initial text is tempting, but text typed after everything has been replaced would not reliably carry it. A small CSS provider on the view's own style context covers whatever is typed later. The style context call is deprecated in newer GTK 4 releases, but so is the native file chooser this program already depends on, so it adds no new kind of dependency.

The number in that CSS has to use a decimal point. GTK normally adopts the user's locale, and std::to_string would then write a comma in many of them, which CSS rejects. g_ascii_formatd avoids this, so a textSize of 13.5 gives "font-size: 13.50px" everywhere. A textSize of 0 or less adds no provider and leaves the theme's size, which matches the condition the entry uses.

The module's rectangle can be small, and visible scroll bars would impose a minimum size of their own. I set both policies to GTK_POLICY_EXTERNAL, which still lets the view scroll with the wheel and follow the cursor but shows no bars and does not make the window as large as its content. The cost is that nothing on screen shows there is more text below. I accept that, because covering neighbouring parts of the panel would be worse. Wrapping by word, then by character, means sideways scrolling should not be needed.

Focus and selection need care as well. Today the field takes the focus and all of its text is selected. I keep both effects, but the focus goes to the view rather than to the scrolled window around it, and gtk_editable_select_region runs only for an entry. The view's buffer selects its full range when it is built, with the cursor at the start, so a long text opens at its top.

Lifetime follows the existing pattern. Control+Enter calls answered, which takes the Shown out of the list and removes the widget while its own key event is still being handled, just as Escape does now. The text is copied into a std::string before answered runs, so nothing reads the buffer after removal. In close, I reset view together with field, because removing the scrolled window from the overlay takes the view with it.

A test needs a display, so it would present a request and drive the widgets. With alignment 0x10002 and the text "one\ntwo", the field should be a scrolled window whose view is centre-justified, and confirmTextFields should complete the request with "one\ntwo" unaltered. Control+Enter should give the same answer, Escape should give nullopt, and plain Enter should leave the request open. With alignment 2, the field should still be a GtkEntry with an alignment of 0.5, and Enter should confirm it.

@@ -12,7 +12,14 @@
     GtkRequests* owner = nullptr;
     const PendingRequest* request = nullptr;
     GtkFileChooserNative* dialog = nullptr;  // one reference, ours
-    GtkWidget* field = nullptr;              // a child of the overlay
+    GtkWidget* field = nullptr;              // a child of the overlay: an entry, or a scroller around view
+    GtkWidget* view = nullptr;               // the text view of a multi-line field, else null
+
+    // The field's text as the user left it.
+    std::string text() const;
+    // Control+Enter confirms a multi-line field, where Enter alone starts a new line.
+    static gboolean onConfirmKey(GtkEventControllerKey* keys, guint keyval, guint keycode, GdkModifierType state,
+                                 gpointer shown);
 };
 
 GtkRequests::GtkRequests(Panel& panel, GtkWindow* window, GtkOverlay* overlay)
@@ -59,7 +66,7 @@
     for (const PendingRequest* request : fields) {
         auto it = std::find_if(shown_.begin(), shown_.end(), [&](const auto& s) { return s->request == request; });
         if (it != shown_.end())
-            answered(it->get(), std::string(gtk_editable_get_text(GTK_EDITABLE((*it)->field))));
+            answered(it->get(), (*it)->text());
     }
 }
 
@@ -83,6 +90,7 @@
         g_signal_handlers_disconnect_by_data(shown.field, &shown);
         gtk_overlay_remove_overlay(overlay_, shown.field);
         shown.field = nullptr;
+        shown.view = nullptr;  // went with the field
     }
 }
 
@@ -158,15 +166,59 @@
 
 // ---- the text field
 
-void GtkRequests::showTextField(Shown& shown, const TextEditRequest& request) {
-    const auto& r = request.rect;
+std::string GtkRequests::Shown::text() const {
+    if (!view)
+        return gtk_editable_get_text(GTK_EDITABLE(field));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* all = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string result = all;
+    g_free(all);
+    return result;
+}
+
+namespace {
+
+// The low 16 bits of the module's alignment; the multi-line bit lies above them.
+int32_t horizontalAlignment(const TextEditRequest& request) { return request.alignment & 0xFFFF; }
+
+// The editor of a multi-line field, with all of its text selected.
+GtkWidget* newTextView(const TextEditRequest& request) {
+    GtkWidget* view = gtk_text_view_new();
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, request.text.c_str(), -1);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_select_range(buffer, &start, &end);  // the cursor at the start: the top shows
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    const int32_t horizontal = horizontalAlignment(request);
+    gtk_text_view_set_justification(GTK_TEXT_VIEW(view), horizontal == 1   ? GTK_JUSTIFY_RIGHT
+                                                         : horizontal == 2 ? GTK_JUSTIFY_CENTER
+                                                                           : GTK_JUSTIFY_LEFT);
+    if (request.textSize > 0) {
+        // A text view takes no attribute list, so the size is a style of its own. CSS wants a decimal
+        // point whatever the locale.
+        char size[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(size, sizeof size, "%.2f", request.textSize);
+        const std::string css = "textview { font-size: " + std::string(size) + "px; }";
+        GtkCssProvider* style = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(style, css.c_str(), -1);
+        gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(style),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        g_object_unref(style);
+    }
+    return view;
+}
+
+// The one-line field.
+GtkWidget* newEntry(const TextEditRequest& request) {
     GtkWidget* field = gtk_entry_new();
-    shown.field = field;
-    gtk_widget_add_css_class(field, "kx-field");
     gtk_editable_set_text(GTK_EDITABLE(field), request.text.c_str());
     gtk_editable_set_width_chars(GTK_EDITABLE(field), 1);
     // The module's alignment: leading, trailing or centred.
-    const float xalign = request.alignment == 1 ? 1.0f : request.alignment == 2 ? 0.5f : 0.0f;
+    const int32_t horizontal = horizontalAlignment(request);
+    const float xalign = horizontal == 1 ? 1.0f : horizontal == 2 ? 0.5f : 0.0f;
     gtk_editable_set_alignment(GTK_EDITABLE(field), xalign);
     if (request.textSize > 0) {
         PangoAttrList* attributes = pango_attr_list_new();
@@ -175,6 +227,24 @@
         gtk_entry_set_attributes(GTK_ENTRY(field), attributes);
         pango_attr_list_unref(attributes);
     }
+    return field;
+}
+
+}  // namespace
+
+void GtkRequests::showTextField(Shown& shown, const TextEditRequest& request) {
+    const auto& r = request.rect;
+    const bool multiline = (request.alignment & gmpi_gui::MP_PLATFORM_TEXT_MULTILINE) != 0;
+    GtkWidget* field = multiline ? gtk_scrolled_window_new() : newEntry(request);
+    shown.field = field;
+    gtk_widget_add_css_class(field, "kx-field");
+    if (multiline) {
+        shown.view = newTextView(request);
+        // Scrolling without bars, which would impose a minimum size: the field fits the rectangle.
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(field), GTK_POLICY_EXTERNAL, GTK_POLICY_EXTERNAL);
+        gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(field), TRUE);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(field), shown.view);
+    }
     // Over the module's rectangle: the drawing area lies at the overlay's origin, in panel units.
     gtk_widget_set_halign(field, GTK_ALIGN_START);
     gtk_widget_set_valign(field, GTK_ALIGN_START);
@@ -182,17 +252,36 @@
     gtk_widget_set_margin_top(field, std::max(0, static_cast<int>(r.top)));
     gtk_widget_set_size_request(field, std::max(1, static_cast<int>(r.right - r.left)),
                                 std::max(1, static_cast<int>(r.bottom - r.top)));
-    g_signal_connect(field, "activate", G_CALLBACK(onActivate), &shown);
+    if (shown.view) {
+        // Ahead of the text view, which would take the key as a line break.
+        GtkEventController* confirm = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(confirm, GTK_PHASE_CAPTURE);
+        g_signal_connect(confirm, "key-pressed", G_CALLBACK(Shown::onConfirmKey), &shown);
+        gtk_widget_add_controller(field, confirm);
+    } else {
+        g_signal_connect(field, "activate", G_CALLBACK(onActivate), &shown);
+    }
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(onKey), &shown);
     gtk_widget_add_controller(field, keys);
     gtk_overlay_add_overlay(overlay_, field);
-    gtk_widget_grab_focus(field);
-    gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
+    gtk_widget_grab_focus(shown.view ? shown.view : field);
+    if (!shown.view)
+        gtk_editable_select_region(GTK_EDITABLE(field), 0, -1);
 }
 
 void GtkRequests::onActivate(GtkEntry* entry, gpointer data) {
     answered(static_cast<Shown*>(data), std::string(gtk_editable_get_text(GTK_EDITABLE(entry))));
+}
+
+gboolean GtkRequests::Shown::onConfirmKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                                          gpointer data) {
+    const bool enter = keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+    if (!enter || !(state & GDK_CONTROL_MASK))
+        return FALSE;
+    Shown* shown = static_cast<Shown*>(data);
+    answered(shown, shown->text());
+    return TRUE;
 }
 
 gboolean GtkRequests::onKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
